The export tests check a good result for just one document, with every position filled in. A form where only the identity block has been entered never goes through a round trip, and a summary is exercised only when it fails. The failed-write case knows only CSV, the first finding in the JSON goes uncompared, and so do the section and description columns of the CSV.

Please cover these cases in both formats, including a summary that finishes and replaces the old file. Also check that a summary with an unknown extension is refused. Receivers rely on all of this output.

The round trip saves `fullDocument()`, loads it back, exports it and compares each position with the raw fields of the data file. That is a solid check, but of a single document in which the text positions hold something and the flags alternate. What an export does with an empty text is never asked, although a half-filled form is an ordinary thing for a clerk to have.

The second document I want is the identity block alone: type, identifier, municipality, county and voivodeship, with everything else empty and unticked. `fullDocument()` already writes those five texts at its end, over whatever its loop put there. I move them into `identityDocument()` and let `fullDocument()` start from that. The loop then has to skip positions up to `kVoivodeshipPosition`, otherwise it would overwrite the names. The resulting full document is the same as before.

I considered a completely empty `Document` instead. Its identifier would be empty, so its data file would have a different name, and the constant `InfoQX0201011.iqx` in the test would no longer fit. Keeping the identity gives the same file name for both documents, keeps the identity comparisons in the JSON meaningful, and still leaves the remaining positions empty.

The findings need care. For the full document the test passes two of them, for positions 7 and 50. For the identity document I pass an empty list, so the tests also cover an export without remarks. The present CSV comparison picks `findings[0].message` when n is 7, which would index into an empty list. A small lambda, `remark`, looks the position up in whatever list the row uses: with the full document, position 7 gives "Maksymalna stawka to 0,66 zł", and with the identity document it gives an empty string.

The JSON side has a gap of its own. Today it checks that there are two findings and then compares only `f[1]`. If the export wrote position 0 instead of 7 into the first finding, these lines would still pass. The new loop compares the position and message of each finding with the list handed in, so the same mistake fails at index 0. With an empty list the loop does nothing, and the size comparison requires an empty array.

In the CSV the header row promises seven columns, but the comparisons jump from `r[1]` to `r[4]`. The third and fourth, `sekcja` and `opis`, could be swapped or blank without any failure. `positionDescription(n)` supplies both `section` and `description`, and the JSON branch already compares the description with the same table, so I compare the two columns with it too.

The largest gap is the summary. `SummaryExport` appears in these tests only where something goes wrong, so a summary that never produced a usable file could pass. The new test adds three entries: the full document, a data file that could not be read, and the identity document. The middle one carries a null document and a reason, which `ExportEntry` describes as the way to record such a file in the many-documents form.

Before the end I check `error()`, `entries()` and `unreadable()`, which should be empty, 3 and 1. I also read the target while the summary is still open and expect the old content, "stare". The class promises that the old file is replaced only when `commit()` succeeds, and reading the target at that moment is the direct way to pin that down. After a successful commit the folder should hold the register copy and the summary, with no temporary file left.

For the content I stay with what the export states about itself. The JSON has to parse and carry the format name and version 1, which are documented for every exported file. The CSV has to begin with the UTF-8 byte-order mark. In both, the three file names have to appear in the order the entries were added, and the reason for the unreadable file has to be there. I do not compare the exact column layout or the nested JSON keys of a summary, because that layout still has to be checked against the formatting code before a test fixes it.

The failed-write test hardcodes `dane.csv` in the path, in the old content, in the expected message and in the folder listing. I make the name a data column, which gives four rows: one document and a summary, each in both formats. For the JSON rows the error has to contain the name `dane.json` in quotation marks, where today the only name ever looked for is `dane.csv`. Both formats probably go through the same atomic writer, so I expect the same behaviour. Still, a JSON writer that went straight to the target would pass today and would fail with these rows.

The size cap in that test stays at 1000 bytes. Its comment speaks of the CSV only, so I reword it to cover both formats. A full JSON export repeats a key and a description for each of the 223 positions, so it is well above the cap too, and the write fails for the same reason.

The refusal test tries an unknown extension for one document but not for a summary. `SummaryExport` says that with an unknown format `error()` reports the problem at once, so I construct one for `dane.txt`, expect a non-empty error before any entry is added, and expect `commit()` to return a reason as well. The folder listing at the end of that test then also shows that no `dane.txt` was created. I check only that the texts are not empty, since the exact wording is already probed through `writeDocumentExport`.

I considered splitting the JSON and CSV comparisons of the round trip into helper functions. A `QCOMPARE` that fails inside a helper only returns from the helper, so every call would need an extra check afterwards. Two data columns, the document and the file name, give four rows without that complication, and a failing row names both the document and the format.

The program itself does not change, only what its tests demand. The existing comparisons remain, some of them in a more general form. What I most want pinned down is that an identity-only form exports empty texts and unticked flags faithfully, and that a finished summary replaces the old file only at its end.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The identity block alone, the rest empty and unticked: a document of which
+// only the identifier has been entered.
+Document identityDocument()
+{
+    Document doc;
+    const QStringList identity{"miejsko-wiejska", "0201011", "Bolesławiec", "bolesławiecki", "dolnośląskie"};
+    for (int n = 0; n < 5; ++n)
+        doc.setText(n, identity[n]);
+    return doc;
+}
+
 // Every text position filled with what its box could hold, a quote and
 // Polish letters in the free texts, and every other flag ticked.
 Document fullDocument()
 {
-    Document doc;
+    Document doc = identityDocument();
     for (const Position &p : positionTable()) {
+        if (p.number <= kVoivodeshipPosition)
+            continue;
         if (p.isFlag())
             doc.setChecked(p.number, p.number % 2);
         else if (p.kind == PositionKind::FreeText)
@@ -34,9 +47,6 @@
         else
             doc.setText(p.number, QStringLiteral("%1,%2").arg(p.number).arg(p.number % 4 ? "05" : ""));
     }
-    const QStringList identity{"miejsko-wiejska", "0201011", "Bolesławiec", "bolesławiecki", "dolnośląskie"};
-    for (int n = 0; n < 5; ++n)
-        doc.setText(n, identity[n]);
     return doc;
 }
 
@@ -47,20 +57,32 @@
 private slots:
     void roundTrip_data()
     {
+        QTest::addColumn<bool>("full");
         QTest::addColumn<QString>("name");
-        QTest::newRow("JSON") << QStringLiteral("dane.json");
-        QTest::newRow("CSV") << QStringLiteral("dane.csv");
+        QTest::newRow("full, JSON") << true << QStringLiteral("dane.json");
+        QTest::newRow("full, CSV") << true << QStringLiteral("dane.csv");
+        QTest::newRow("identity alone, JSON") << false << QStringLiteral("dane.json");
+        QTest::newRow("identity alone, CSV") << false << QStringLiteral("dane.csv");
     }
     void roundTrip()
     {
+        QFETCH(bool, full);
         QFETCH(QString, name);
         WorkDir dir;
-        QVERIFY(saveDocument(fullDocument(), QDir(dir.path())).ok);
+        QVERIFY(saveDocument(full ? fullDocument() : identityDocument(), QDir(dir.path())).ok);
         const QString dataFile = QStringLiteral("InfoQX0201011.iqx");
         const LoadResult loaded = loadDocumentFile(dir.filePath(dataFile));
         QCOMPARE(loaded.status, LoadResult::Loaded);
-        const QList<Finding> findings{{7, QStringLiteral("Maksymalna stawka to 0,66 zł")},
-                                      {50, QStringLiteral("Niepoprawna wartość w polu 50 (błąd sumowania)")}};
+        const QList<Finding> findings =
+            full ? QList<Finding>{{7, QStringLiteral("Maksymalna stawka to 0,66 zł")},
+                                  {50, QStringLiteral("Niepoprawna wartość w polu 50 (błąd sumowania)")}}
+                 : QList<Finding>();
+        auto remark = [&](int n) {
+            for (const Finding &finding : findings)
+                if (finding.position == n)
+                    return finding.message;
+            return QString();
+        };
         QCOMPARE(writeDocumentExport(dir.filePath(name), {dataFile, &loaded.document, 0, {}, findings}), QString());
 
         // What the data file holds, field by field, read apart from the program's reader.
@@ -95,9 +117,11 @@
                 QCOMPARE(v.isBool() ? QString(v.toBool() ? "true" : "false") : v.toString(), expected(n));
             }
             const QJsonArray f = o[u"findings"].toArray();
-            QCOMPARE(f.size(), 2);
-            QCOMPARE(f[1].toObject()[u"position"].toInt(), 50);
-            QCOMPARE(f[1].toObject()[u"message"].toString(), findings[1].message);
+            QCOMPARE(f.size(), findings.size());
+            for (qsizetype i = 0; i < findings.size(); ++i) {
+                QCOMPARE(f[i].toObject()[u"position"].toInt(), findings[i].position);
+                QCOMPARE(f[i].toObject()[u"message"].toString(), findings[i].message);
+            }
         } else {
             QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
             const QList<QStringList> rows = readCsv(bytes);
@@ -108,11 +132,59 @@
                 QCOMPARE(r.size(), 7);
                 QCOMPARE(r[0], QString::number(n));
                 QCOMPARE(r[1], QString::fromUtf8(positionDescription(n).key));
+                QCOMPARE(r[2], QString::fromUtf8(positionDescription(n).section));
+                QCOMPARE(r[3], QString::fromUtf8(positionDescription(n).description));
                 QCOMPARE(r[4], QString::fromUtf8(positionDescription(n).unit));
                 QCOMPARE(r[5], expected(n));
-                QCOMPARE(r[6], n == 7 ? findings[0].message : n == 50 ? findings[1].message : QString());
+                QCOMPARE(r[6], remark(n));
             }
         }
+    }
+
+    // A summary that ends well takes the old file's place, and not before its
+    // end. It names the entries in the order they came, among them a data
+    // file that could not be read, with the reason, and leaves no temporary
+    // file behind.
+    void summaryReplacesTheOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("JSON") << QStringLiteral("dane.json");
+        QTest::newRow("CSV") << QStringLiteral("dane.csv");
+    }
+    void summaryReplacesTheOldFile()
+    {
+        QFETCH(QString, name);
+        WorkDir dir;
+        const Document full = fullDocument();
+        const Document identity = identityDocument();
+        dir.write(name, "stare");
+        SummaryExport out(dir.filePath(name));
+        out.add({"pierwszy.iqx", &full, 0, {}, {}});
+        out.add({"drugi.iqx", nullptr, 0, {}, {}, "odmowa odczytu"});
+        out.add({"trzeci.iqx", &identity, 0, {}, {}});
+        QCOMPARE(out.error(), QString());
+        QCOMPARE(out.entries(), 3);
+        QCOMPARE(out.unreadable(), 1);
+        QCOMPARE(dir.read(name), QByteArray("stare"));
+        QCOMPARE(out.commit(), QString());
+
+        const QByteArray bytes = dir.read(name);
+        if (name.endsWith(QLatin1String(".json"))) {
+            QJsonParseError error;
+            const QJsonObject o = QJsonDocument::fromJson(bytes, &error).object();
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            QCOMPARE(o[u"format"].toString(), QStringLiteral("informacja-qx"));
+            QCOMPARE(o[u"version"].toInt(), 1);
+        } else {
+            QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        }
+        const qsizetype first = bytes.indexOf("pierwszy.iqx");
+        const qsizetype second = bytes.indexOf("drugi.iqx");
+        const qsizetype third = bytes.indexOf("trzeci.iqx");
+        QVERIFY(first >= 0 && first < second && second < third);
+        QVERIFY(bytes.contains("odmowa odczytu"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"GMINY.txt", name}));
     }
 
     // The output goes through a temporary file: a write that fails (a full
@@ -122,23 +194,27 @@
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<bool>("summary");
-        QTest::newRow("one document") << false;
-        QTest::newRow("summary") << true;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one document, JSON") << false << QStringLiteral("dane.json");
+        QTest::newRow("one document, CSV") << false << QStringLiteral("dane.csv");
+        QTest::newRow("summary, JSON") << true << QStringLiteral("dane.json");
+        QTest::newRow("summary, CSV") << true << QStringLiteral("dane.csv");
     }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(bool, summary);
+        QFETCH(QString, name);
         WorkDir dir;
         const Document doc = fullDocument();
-        const QString path = dir.filePath(QStringLiteral("dane.csv"));
-        dir.write(QStringLiteral("dane.csv"), "stare");
+        const QString path = dir.filePath(name);
+        dir.write(name, "stare");
         QString error;
         {
 #if defined(Q_OS_WIN)
             const testfs::HeldOpen held(path);
             QVERIFY(held.isOpen());
 #else
-            const testfs::FileSizeLimit cap(1000); // a full document's CSV is tens of kilobytes
+            const testfs::FileSizeLimit cap(1000); // a full document takes far more in either format
 #endif
             if (summary) {
                 SummaryExport out(path);
@@ -149,10 +225,10 @@
                 error = writeDocumentExport(path, {"x", &doc, 0, {}, {}});
             }
         }
-        QVERIFY2(error.contains(QLatin1String("\"dane.csv\"")), qPrintable(error));
-        QCOMPARE(dir.read(QStringLiteral("dane.csv")), QByteArray("stare"));
+        QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(name)), qPrintable(error));
+        QCOMPARE(dir.read(name), QByteArray("stare"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{"GMINY.txt", "dane.csv"}));
+                 (QStringList{"GMINY.txt", name}));
     }
 
     // What cannot take an export is refused, and nothing is left behind: a
@@ -168,6 +244,9 @@
         SummaryExport summary(dir.filePath(QStringLiteral("brak/dane.csv")));
         summary.add({"x", &doc, 0, {}, {}});
         QVERIFY(!summary.commit().isEmpty());
+        SummaryExport unknown(dir.filePath(QStringLiteral("dane.txt")));
+        QVERIFY(!unknown.error().isEmpty()); // at once, before any entry
+        QVERIFY(!unknown.commit().isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList{"GMINY.txt", "dane.json"}));
     }
